Creating an output file can fail because of its temporary name, even though the final name is fine. The temporary name is longer than the final one, so a name close to the file system's length limit is refused as too long. A temporary file left by a killed run with the same process number also makes creation fail with "File exists", even when replacing is allowed. Output files should be created in both situations, leaving the leftover untouched. A final name that the file system itself reports as too long must still be refused at creation, with today's message.

`OutputDir::create` asks `temp_name_for` for one name and passes it to one `openat` call with `O_CREAT | O_EXCL`. Whatever that call reports becomes "cannot create NAME: <message>". The message names the final file, but the failure may concern only the temporary one. Two error codes can arise that way although the final name is usable: `ENAMETOOLONG` and `EEXIST`.

The length problem follows from the format ".NAME.PID-N.tmp". With process number 4242 and counter 0, the format adds 12 bytes to the name. On a file system that takes 255 bytes, a final name of 250 bytes is legal, but its temporary name has 262 bytes and `openat` refuses it. The user then reads "File name too long" about a name that fits.

The collision follows from the counter starting at 0 in every process. The comment promises a name no other writer picks, which holds only among processes that are alive and see distinct process numbers. In a container the same small number comes back on every start. If process 7 is killed while writing a.bin, ".a.bin.7-0.tmp" stays behind. The next process 7 that creates a.bin first builds the same name and gets "cannot create a.bin: File exists". Passing `replace` does not help, because it concerns the final name only.

For the length I consider asking `fpathconf` for the limit and cutting NAME to fit. That needs care in two respects: some file systems count characters rather than bytes, and a cut can fall inside a UTF-8 sequence, which a strict file system may reject. It is simpler to let the file system decide. The full form is tried first, so ordinary names keep the readable ".NAME.PID-N.tmp", and only after `ENAMETOOLONG` does NAME drop out. The 250-byte name then gets ".4242-1.tmp" on the second try, which has 11 bytes. Process number and counter alone keep it distinct within the process, so nothing is lost except the hint in a directory listing.

For the collision, taking the next counter value is enough: with the leftover above, the second try is ".a.bin.7-1.tmp". I do not want to unlink the file that is in the way, because a process in another container that shares the directory may still be writing it. The tries need a bound, so that a file system that always answers `EEXIST` cannot hold the tool forever. A `WriteBatch` is full at 1024 files, so a killed run probably leaves about that many at most, and 4096 tries leave ample room. When they run out, the caller gets the same "File exists" error as now.

The short form brings one danger. A final name of 300 bytes is refused today when its temporary file is created, before any data is written. With a blind fallback the temporary file would open, and the refusal would come only at the rename, after all the work. So before NAME is dropped, `fstatat` looks the final name up without following a link. If that also reports `ENAMETOOLONG`, the open fails with that code and the text stays "cannot create NAME: File name too long". A file system that does not report the length on a lookup would still refuse at the rename, which is later but still an error.

The loop belongs in a helper beside `rename_no_replace`, returning -1 with `errno` set like the calls it wraps, so `create` keeps its error line as it is. The open flags and the 0644 mode move there unchanged. `temp_name_for` treats an empty name as the request for the short form, and its comment has to stop promising that nothing else can hold the name. The signature of `create` does not change, so the command line and the Python binding, which both call it, need no adjustment.

Tests should pin down three cases. A 250-byte name on a file system with a 255-byte limit is created, written and committed, and no temporary file remains. A 300-byte name fails in `create` itself with the present text. For the collision, a test can place files under the next few temporary names of its own process, then check that `create` succeeds and that those files keep their contents.

@@ -1,5 +1,6 @@
 // Output files on POSIX systems: a temporary file made exclusively beside
-// its name (O_EXCL, O_NOFOLLOW, relative to the directory's descriptor),
+// its name (O_EXCL, O_NOFOLLOW, relative to the directory's descriptor; under
+// another temporary name when the first is taken or too long),
 // flushed (fsync, or syncfs once for a batch) before a rename that does not
 // replace unless asked to.
 #include <fcntl.h>
@@ -31,12 +32,14 @@
   return {what + ": " + message, message, is_fatal(code)};
 }
 
-// A name no other writer picks, beside `name`, hidden from a plain listing:
-// ".NAME.PID-N.tmp".
+// A name this process has not picked before, beside `name`, hidden from a
+// plain listing: ".NAME.PID-N.tmp", or ".PID-N.tmp" for an empty `name`. A
+// killed process that had the same number may have left a file of that name.
 std::string temp_name_for(const std::string& name) {
   static std::atomic<unsigned long> next{0};
-  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) +
-         ".tmp";
+  const std::string own =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".tmp";
+  return name.empty() ? own : "." + name + own;
 }
 
 FileIdentity identity(const struct stat& st) {
@@ -54,6 +57,32 @@
   if (::linkat(dir, from, dir, to, 0) != 0) return -1;
   ::unlinkat(dir, from, 0);
   return 0;
+}
+
+// Whether the file system of `dir` finds `name` itself too long; errno is
+// ENAMETOOLONG then.
+bool name_too_long(int dir, const std::string& name) {
+  struct stat st{};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes and opens the temporary file in `dir` for what is to become `name`,
+// its own name left in `temp`; -1 with errno set when none can be made.
+int open_temp_file(int dir, const std::string& name, std::string& temp) {
+  // More than the files a killed run leaves behind.
+  constexpr int kMaxTries = 4096;
+  bool with_name = true;
+  for (int tries = 1;; ++tries) {
+    temp = temp_name_for(with_name ? name : std::string());
+    const int fd =
+        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && with_name && !name_too_long(dir, name)) {
+      with_name = false;  // `name` fits, only the longer temporary one does not
+    } else if (errno != EEXIST || tries >= kMaxTries) {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -178,9 +207,8 @@
                                                         bool replace) const {
   // Refused before any work; the rename refuses again should one appear meanwhile.
   if (!replace && contains(name)) return std::unexpected(exists_error(name));
-  std::string temp = temp_name_for(name);
-  const int fd =
-      openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = open_temp_file(fd_, name, temp);
   if (fd < 0) return std::unexpected(write_error("cannot create " + name, errno));
   return OutputFile(fd, fd_, name, std::move(temp), replace, keep_);
 }
